The tests for the entry fields with a button leave several documented behaviours unchecked. Nothing pins that the button follows a field that is moved or widened. The date field's double-click, the calendar's Escape key and the keypad's + and - have no case. The same goes for an accepted save-as name, for which ancestor receives a search when more than one could, and for whether a toggle button's first press is still held. Please cover these with real mouse and key events where the user would use them, keeping the existing checks, so that a regression shows here.

The opening comment says what this file is responsible for: placement, the date field's menu and calendar, the file and folder dialogs, the owner's search slot, and the bitmap button's states. The headers of these controls promise somewhat more than that. I want to close the difference for behaviours that a user meets directly, and I want each expected value to come from a documented rule, because the controls themselves stay as they are.

The first gap is placement over time. The header for these fields says that the button stands 2 pixels to the right of the field and level with its top, and RIGHTSLE handles both move and resize events. A button that is placed correctly on construction and then left behind when the field moves would break that promise without failing any case here. The button is a sibling widget on the owner and not a child of the field, so Qt does not carry it along by itself.

I therefore put a DATESLE, a PBFILESLE and a SEARCHSLE on the window, each asked for at 100 by 22 pixels. Each field gives up 30 pixels, which leaves it 70 wide. After a move to x 40, the button has to stand at 40 + 70 + 2, which is 112, at the field's new top. After the field is resized to a width of 120, the button has to stand at 162. The height stays at 22 on purpose, so that the button's size should not change, and I compare that size with the one it had before the move.

The window is shown before any of this happens. Qt delivers move and resize events immediately to a visible widget but defers them for a hidden one, so moving the fields before showing the window would test the first layout and not the following. A loop over the three field types with SCOPED_TRACE is enough, because the rule is the same for all three and the trace names the one that fails.

The second gap concerns the date field. The case that ends with the text 26/06/2024 goes through the menu and the button and confirms the dialog. RIGHTSLE also documents a double-click as a way into the calendar, and the calendar documents Escape as giving up. Giving up matters more than it first appears: the user has usually moved the highlighted day already, and that movement must not reach the field.

I use one field holding 14 February 2024 and open the calendar twice by double-click. Each time the step presses Down, which moves the current date one week on, and then ends the dialog with a different key. With Escape the field must still read 14/02/2024, although the calendar stood on the 21st. With Enter it must read 21/02/2024. Running Escape first also proves that the second opening starts from the field's own date, because the step compares CURRENTDATE with the value that the field held before the double-click.

The same step checks that the calendar uses the field's first day of the week. The placement case only checks that the default is 1, so setting it to 2 on the field and reading 2 back from the dialog's calendar exercises the hand-over. I choose dates within one month, so that a failure points at the field or the dialog and not at paging between months.

The dialog runs modal inside the double-click, so the step has to be queued beforehand, and ModalSteps is already the file's tool for that. After the double-click I check that no step is left. Without that check, a double-click that opened nothing would satisfy the Escape row, because the text would be unchanged for the wrong reason. If the dialog has the wrong type, the fatal assertion in the step makes ModalSteps reject it, so the case cannot hang.

The keypad needs a case of its own, since it involves no dialog. The field starts on 28 February 2024. One + has to give 29/02/2024, because 2024 is a leap year, and a second + gives 01/03/2024. Two presses of - then lead back through the 29th to the 28th. I send the keys with Qt::KeypadModifier and do not call CALKEYDOWN directly, because a direct call would skip the recognition of the key, which is the part most likely to break. I check the text and also VALUE at the end, so that the displayed date and the typed value are known to agree.

For the file dialogs, the present lines set NDIALOGTYPE to 0 and read the second request, but that dialog is cancelled. The mode and filter of a save-as request are therefore covered, while the effect of an accepted name is not. I continue that case with FILESLE::SaveAsDialog and the queued answer /data/saved.pkd on a read-only field. The header says that the double-click opens the dialog even when the field is read-only and that a chosen name becomes the text, so the text must become /data/saved.pkd and the third request must again have the SaveFile mode.

For the search, the existing case has a single owner with the slot and then an owner without one. The header is more precise: the call goes to the nearest ancestor that has the slot. With one candidate, an implementation that took the top-level window would pass just as well as one that took the nearest ancestor. I need two SearchOwner objects, one inside the other, and SearchOwner currently has no constructor that takes a parent. I give it one with a default of nullptr, so an owner declared without arguments still works as it does now.

One field then sits directly in the inner owner, and another sits in a plain QWidget inside the outer owner. Clicking the button and double-clicking the first field must add two calls to the inner owner and none to the outer one. The same two actions on the second field must add two calls to the outer owner and leave the inner one at two. The second half matters because it shows that the lookup passes over a parent without the slot and does not stop there. Distinct texts, ARPA and SOYA, show that the right field's content travels with the call.

The last gap is in the toggle loop, which compares LDOWN after each of five steps. The first three expected values are all true, so the first press, its release and the second press look identical to the test. LINSTATE tells the first press from the other two: it is documented as true while the press that put the button down is still held. At the third step the present lines expect only a button that is down; the new table also expects LINSTATE to be false, because that press did not put the button down. Over the five steps the values are true, false, false, false and true. I write the table one row per line with a short remark, because three booleans in a row are hard to read otherwise.

I considered adding direct calls such as MOUSEBUTTONDOUBLECLICK, which would be shorter. They would not show that the event reaches the handler, and the file drives its controls with real events throughout, so I follow that. I also keep the existing expectations as they are and extend the opening comment, because a reader looking for the keypad or for the moving button should learn there that this file covers them.

@@ -1,5 +1,6 @@
-// Entry fields with an embedded button: placement, the date field's menu and calendar, the file and
-// folder dialogs, the owner's search slot, and the bitmap button's pressed and toggle states.
+// Entry fields with an embedded button: placement, also after the field moves or changes width, the
+// date field's menu, calendar and keypad steps, the file and folder dialogs, the owner's search slot,
+// and the bitmap button's pressed and toggle states.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,6 +26,8 @@
 class SearchOwner : public QWidget {
     Q_OBJECT
 public:
+    // With a parent it is a panel inside another window, which may be a SearchOwner too.
+    explicit SearchOwner(QWidget* parent = nullptr) : QWidget(parent) {}
     QList<QPair<QWidget*, QString>> calls;
 public slots:
     // Being a slot makes it reachable by name through Qt's meta-object system; the controls cannot
@@ -78,6 +81,30 @@
     EXPECT_EQ(date->text(), QStringLiteral("  /  /    "));
     EXPECT_EQ(date->FIRSTDAYOFTHEWEEK(), 1);
     EXPECT_NE(qobject_cast<PEDATESLECONTEXTMENU*>(date->contextMenuObject()), nullptr);
+}
+
+TEST_F(ButtonFieldsTest, TheButtonFollowsAFieldThatMovesOrChangesWidth) {
+    const struct {
+        const char* name;
+        RIGHTSLE* field;
+    } fields[] = {
+        {"date", new DATESLE(&window, 100, QPoint(10, 20), QSize(100, 22))},
+        {"file", new PBFILESLE(&window, 101, QPoint(10, 60), QSize(100, 22))},
+        {"search", new SEARCHSLE(&window, 102, QPoint(10, 100), QSize(100, 22))},
+    };
+    // Shown first: a hidden widget gets its move and resize events only when it is shown.
+    ASSERT_TRUE(show());
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.name);
+        const QSize buttonSize = f.field->button()->size();
+        // Of the 100 pixels asked for, the field keeps 70; the button stands 2 pixels past its end.
+        f.field->move(40, f.field->y() + 5);
+        EXPECT_EQ(f.field->button()->pos(), QPoint(40 + 70 + 2, f.field->y()));
+        f.field->resize(120, 22);
+        EXPECT_EQ(f.field->button()->pos(), QPoint(40 + 120 + 2, f.field->y()));
+        // The field's height is the same, so the button's size is too.
+        EXPECT_EQ(f.field->button()->size(), buttonSize);
+    }
 }
 
 TEST_F(ButtonFieldsTest, DateMenuTodayAndCalendarWithRealClicks) {
@@ -133,6 +160,55 @@
     EXPECT_EQ(date->text(), QStringLiteral("26/06/2024"));
 }
 
+TEST_F(ButtonFieldsTest, DoubleClickOpensTheCalendarAndEscapeKeepsTheDate) {
+    auto* date = new DATESLE(&window, 100, QPoint(10, 20), QSize(120, 22));
+    date->FIRSTDAYOFTHEWEEK(2);
+    date->VALUE(QDate(2024, 2, 14));
+    ASSERT_TRUE(show());
+    // Both rows move the calendar one week on; only Enter hands the new date to the field.
+    const struct {
+        Qt::Key closingKey;
+        const char* expected;
+    } cases[] = {{Qt::Key_Escape, "14/02/2024"}, {Qt::Key_Enter, "21/02/2024"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const QDate before = date->VALUE().toDate();
+        testsupport::ModalSteps steps({[&](QWidget* w) {
+            auto* dialog = qobject_cast<DLGPECALENDAR*>(w);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->calendar()->CURRENTDATE(), before);
+            EXPECT_EQ(dialog->calendar()->FIRSTDAYOFWEEK(), 2);
+            QTest::keyClick(dialog->calendar()->dayView(), Qt::Key_Down);
+            EXPECT_EQ(dialog->calendar()->CURRENTDATE(), before.addDays(7));
+            QTest::keyClick(dialog->calendar()->dayView(), c.closingKey);
+        }});
+        QTest::mouseDClick(date, Qt::LeftButton);
+        // A step left over would mean that no dialog opened.
+        EXPECT_EQ(steps.left(), 0);
+        EXPECT_EQ(date->text(), QString::fromLatin1(c.expected));
+    }
+}
+
+TEST_F(ButtonFieldsTest, KeypadPlusAndMinusStepTheDateByOneDay) {
+    auto* date = new DATESLE(&window, 100, QPoint(10, 20), QSize(120, 22));
+    date->VALUE(QDate(2024, 2, 28));
+    ASSERT_TRUE(show());
+    date->setFocus();
+    // Over the end of February in a leap year and back.
+    const struct {
+        Qt::Key key;
+        const char* expected;
+    } steps[] = {{Qt::Key_Plus, "29/02/2024"},
+                 {Qt::Key_Plus, "01/03/2024"},
+                 {Qt::Key_Minus, "29/02/2024"},
+                 {Qt::Key_Minus, "28/02/2024"}};
+    for (const auto& s : steps) {
+        QTest::keyClick(date, s.key, Qt::KeypadModifier);
+        EXPECT_EQ(date->text(), QString::fromLatin1(s.expected));
+    }
+    EXPECT_EQ(date->VALUE().toDate(), QDate(2024, 2, 28));
+}
+
 TEST_F(ButtonFieldsTest, FolderModeJoinsTheFolderAndTheFileName) {
     auto* field = new PBFILESLE(&window, 100, QPoint(10, 20), QSize(200, 22));
     field->NDIALOGTYPE = FILESLE::FolderDialog;
@@ -199,6 +275,15 @@
     // Descriptions and patterns are paired by index and joined with two semicolons, the separator
     // Qt uses between file filters.
     EXPECT_EQ(dialogs.requests[1].filter, QStringLiteral("Problem dosyaları (*.PKD);;Metin (*.TXT)"));
+
+    // An accepted save-as name becomes the text, also in a read-only field.
+    field->NDIALOGTYPE = FILESLE::SaveAsDialog;
+    field->setReadOnly(true);
+    dialogs.answer(QStringLiteral("/data/saved.pkd"));
+    QTest::mouseDClick(field, Qt::LeftButton);
+    EXPECT_EQ(field->text(), QStringLiteral("/data/saved.pkd"));
+    ASSERT_EQ(dialogs.requests.size(), 3);
+    EXPECT_EQ(dialogs.requests[2].mode, platform::FileDialogRequest::Mode::SaveFile);
 }
 
 TEST_F(ButtonFieldsTest, SearchCallsTheOwnersSlotWithTheText) {
@@ -224,6 +309,37 @@
     QTest::mouseDClick(plain, Qt::LeftButton);
     QTest::mouseClick(plain->button(), Qt::LeftButton);
     EXPECT_EQ(owner.calls.size(), 3);
+}
+
+TEST_F(ButtonFieldsTest, SearchGoesToTheNearestAncestorWithTheSlot) {
+    SearchOwner outer;
+    outer.resize(300, 120);
+    auto* inner = new SearchOwner(&outer);
+    inner->setGeometry(0, 0, 300, 60);
+    auto* panel = new QWidget(&outer);  // has no slot: the search passes over it
+    panel->setGeometry(0, 60, 300, 60);
+    auto* inInner = new SEARCHSLE(inner, 100, QPoint(10, 20), QSize(150, 22));
+    auto* inPanel = new SEARCHSLE(panel, 101, QPoint(10, 20), QSize(150, 22));
+    inInner->setText(QStringLiteral("ARPA"));
+    inPanel->setText(QStringLiteral("SOYA"));
+    ASSERT_TRUE(testsupport::showAsActiveWindow(&outer));
+
+    QTest::mouseClick(inInner->button(), Qt::LeftButton);
+    QTest::mouseDClick(inInner, Qt::LeftButton);
+    ASSERT_EQ(inner->calls.size(), 2);
+    EXPECT_TRUE(outer.calls.isEmpty());
+
+    QTest::mouseClick(inPanel->button(), Qt::LeftButton);
+    QTest::mouseDClick(inPanel, Qt::LeftButton);
+    ASSERT_EQ(outer.calls.size(), 2);
+    EXPECT_EQ(inner->calls.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(inner->calls[i].first, inInner);
+        EXPECT_EQ(inner->calls[i].second, QStringLiteral("ARPA"));
+        EXPECT_EQ(outer.calls[i].first, inPanel);
+        EXPECT_EQ(outer.calls[i].second, QStringLiteral("SOYA"));
+    }
 }
 
 TEST_F(ButtonFieldsTest, PlainAndToggleButtonsWithRealPresses) {
@@ -247,13 +363,21 @@
     const struct {
         bool press;
         bool down;
-    } steps[] = {{true, true}, {false, true}, {true, true}, {false, false}, {true, true}};
+        bool held;  // the press that put the button down is still held
+    } steps[] = {
+        {true, true, true},     // first press
+        {false, true, false},   // its release
+        {true, true, false},    // second press: not the one that put the button down
+        {false, false, false},  // its release
+        {true, true, true},     // the first press again
+    };
     for (const auto& s : steps) {
         if (s.press)
             QTest::mousePress(toggle, Qt::LeftButton);
         else
             QTest::mouseRelease(toggle, Qt::LeftButton);
         EXPECT_EQ(toggle->LDOWN(), s.down);
+        EXPECT_EQ(toggle->LINSTATE(), s.held);
     }
 }
 
